A package download that breaks off partway fails outright today, and everything received so far is thrown away. For a large package on an unsteady connection, the user has to start again from the first byte. When the store announces the package's length, offers byte ranges and gives a strong ETag, an interrupted transfer should continue from where it stopped. It should try a limited number of times, with short pauses between repeated attempts. Progress must not count any byte twice, and the checksum must still cover the whole package. If the transfer cannot be continued, the download should fail with the same messages as now.

`downloadFile` reads the package from a single response. Its loop calls `read` on that response, feeds each chunk to the digest, writes it to `out`, adds it to `total` and reports it to `progress`. A failed read returns at once with "failed to write file: %w". If the body simply ends early, the loop breaks and the comparison of `total` with `announced` gives "the package ended after %d of %d bytes". Both situations mean the same thing: the connection went away before the package was complete.

In either case the bytes already written are correct and in order, yet they are lost. The comment in `Download` says that a failure removes the temporary as `tmp` goes, so the next download starts at byte zero. The client's options also make a transfer fail when it stays below the low-speed limit for 60 seconds, so a temporary stall is enough to lose a download that was nearly finished. HTTP range requests exist for exactly this situation, and the present code makes no use of them.

The loop itself has a good shape, and I want to keep it. The digest, the write and the progress call should each see one ordered run of bytes and know nothing about connections. So I put the resumption underneath them, in a small class `PackageBody` that owns the request and the current response and has a `read` of the same form as the one on `Response`. The loop then changes only in the object it reads from, and the byte count moves into that object, which needs it to compute the offset.

The alternative is to repeat the whole of `downloadFile` from `Download` when it fails. That would transfer everything again, and it would need the temporary to be emptied first, but `util::File` declares neither a seek nor a truncate. Appending the missing rest to the open file needs neither. For the same reason I do not fall back to a complete new body if the server sends one in answer to the range request: there is no way to rewind `out`, the digest or the progress count.

Joining bytes from two responses is safe only if both come from the same representation. I therefore resume only when the first response announces a length, carries `Accept-Ranges: bytes` and has a strong ETag. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. A response with a `Content-Encoding` header does not qualify either, because a range would then count encoded bytes while the loop may be counting decoded ones. `resumeTag` gathers these conditions and returns the tag, or nothing.

The follow-up request is the original one with `Range` set to the first missing byte and `If-Range` set to the tag. `If-Range` tells the server to send the whole current package if it has changed, and that arrives as a 200, not a 206. I still check the answer. `isRestOf` accepts only status 206, a `Content-Range` that runs from the requested offset to the last byte of the announced size, and an ETag that equals the first one if the answer has an ETag at all. A server that sends a shorter range than asked is refused as well, which is strict but simple.

As an example, take a package announced with 1000 bytes whose body ends after 400. With the present lines, `read` gives 0, the loop breaks with `total` at 400, and the result is "the package ended after 400 of 1000 bytes". With the new lines and a qualifying response, `PackageBody` sends `Range: bytes=400-`, expects `bytes 400-999/1000`, and the loop goes on to receive the other 600 bytes. `received()` is then 1000, the length comparison passes, and the digest has seen all 1000 bytes once and in order.

If the same response has no `Accept-Ranges` header, `resume` returns false before it sends anything, and `read` returns the 0 that it got. The loop breaks and the message is again "the package ended after 400 of 1000 bytes". When the break is a read error, that error is returned and wrapped as today. A failed resumption never replaces the original cause with its own, so the texts stay the ones that the declaration's comment documents.

The attempts need a limit, because a server that drops every connection would otherwise keep the loop busy forever. I allow five. The first is made immediately, since a single dropped connection is probably the most common case, and the following ones wait one, two, three and four seconds, which gives a network a little time to return. A request that fails, or is answered with a status of 500 or above, uses up one attempt. Any other unsuitable answer, such as a 403 or a 200, ends the resumption at once, because repeating the request would probably not change it.

A fixed total of five would be unfair to a package of several gigabytes that loses its connection every few hundred megabytes. The count therefore starts again once at least 16 MiB have arrived since the last resumption. The whole transfer remains bounded, because each renewal costs real progress towards a known length. A server that delivers a few bytes per connection still runs out of attempts.

Two boundaries deserve attention. When no length is announced, `announced()` is -1, so `received_ >= announced_` is always true and `read` passes on whatever the response gave. When a read fails after every announced byte has arrived, the same comparison prevents a request for an empty range, and the failure is reported as it is now. A body that turns out longer than announced is still caught by the comparison after the loop.

Progress needs no special treatment. `SetMax` is called once with the length of the first response, and `Add` is called only for chunks that were written, so a resumption appears to the indicator as a pause and not as a jump backwards. A failed write is not an interruption of the transfer and still ends the download immediately. The benchmark calls `downloadFile` with a null indicator and no checksum, and since the signature stays as it is, that call still compiles and works.

Comparing the range unit needs a test that ignores case, and `sameHex` already does precisely that for any text. I rename it to `sameIgnoringCase` instead of writing a second copy, and its use in the MD5 check follows. Before the next request is sent, the broken response is closed so that its connection is released during the pauses. The comment in `Download` about the temporary should also say that a resumed transfer continues in the same file.

Tests should use a server that cuts the body at a chosen byte. One should check that the second request carries the right `Range` and `If-Range`, that the file and its MD5 are those of the whole package, and that the progress additions sum to the announced length. Others should check that a weak ETag or a missing `Accept-Ranges` produces only one request and the present message, and that a 200 or a wrong `Content-Range` leaves nothing of that answer in the file. A server that always drops the connection should see six requests in all: the first one and five attempts to resume.

@@ -1,5 +1,11 @@
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/appstore/appstore_record.h"
@@ -36,11 +42,39 @@
   return true;
 }
 
-bool sameHex(std::string_view a, std::string_view b) {
+// Whether a and b are the same text, upper and lower case letters taken as equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// How many attempts are made to take up a broken transfer again. The first is made at once;
+// the pause before each later one is longer by kResumePause than the one before it.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+// Once this many bytes have arrived since the last resumption, the attempts count from zero again.
+constexpr int64_t kResumeRenewal = int64_t{16} << 20;
+
+// The entity tag under which the rest of resp's body can be asked for after a break. None when
+// the answer gives no length, offers no byte ranges or has no strong tag (a weak one, W/"...",
+// does not promise the same bytes), or when its body is encoded: ranges count encoded bytes.
+std::optional<std::string> resumeTag(const http::Response& resp) {
+  if (resp.contentLength() < 0 || resp.header("Content-Encoding")) return std::nullopt;
+  auto ranges = resp.header("Accept-Ranges");
+  if (!ranges || !sameIgnoringCase(*ranges, "bytes")) return std::nullopt;
+  auto tag = resp.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// Whether resp carries the bytes from offset to the end of the package of size bytes that tag names.
+bool isRestOf(const http::Response& resp, int64_t offset, int64_t size, const std::string& tag) {
+  if (resp.statusCode() != 206) return false;
+  if (auto current = resp.header("ETag"); current && *current != tag) return false;
+  auto range = resp.header("Content-Range");
+  return range && sameIgnoringCase(*range, util::sprintf("bytes %d-%d/%d", offset, size - 1, size));
 }
 
 // A digest context of libcrypto c; none without c.
@@ -55,8 +89,71 @@
   EVP_MD_CTX* p;
 };
 
+// The body of the package answer. When it breaks off, by a failed read or by an end before
+// the announced length, the rest is asked for from the byte it stopped at if the answer
+// allows that (resumeTag), so that the caller reads one unbroken run of bytes. When the rest
+// cannot be had, read gives what the break gave: the failure, or 0.
+class PackageBody {
+ public:
+  PackageBody(http::Client<http::Untyped>& client, http::RawRequest req, std::unique_ptr<http::Response> resp)
+      : client_(client),
+        req_(std::move(req)),
+        resp_(std::move(resp)),
+        announced_(resp_->contentLength()),
+        tag_(resumeTag(*resp_)) {}
+
+  // The length of the whole package, -1 when it is not announced.
+  int64_t announced() const { return announced_; }
+  // The bytes read so far, over every answer.
+  int64_t received() const { return received_; }
+
+  util::Result<size_t> read(char* buf, size_t size) {
+    for (;;) {
+      auto n = resp_->read(buf, size);
+      if (n && *n > 0) {
+        received_ += static_cast<int64_t>(*n);
+        return n;
+      }
+      if (received_ >= announced_ || !resume()) return n;
+    }
+  }
+
+ private:
+  // Replaces the broken answer by one that carries the missing rest; false when none can be had.
+  bool resume() {
+    if (!tag_) return false;
+    resp_->close();
+    if (received_ - resumedAt_ >= kResumeRenewal) attempts_ = 0;
+    req_.setHeader("Range", util::sprintf("bytes=%d-", received_));
+    req_.setHeader("If-Range", *tag_);
+    while (attempts_ < kMaxResumes) {
+      std::this_thread::sleep_for(kResumePause * attempts_);
+      ++attempts_;
+      auto resp = client_.Do(req_);
+      if (!resp || (*resp)->statusCode() >= 500) continue;  // may pass
+      if (!isRestOf(**resp, received_, announced_, *tag_)) return false;
+      resp_ = std::move(*resp);
+      resumedAt_ = received_;
+      return true;
+    }
+    return false;
+  }
+
+  http::Client<http::Untyped>& client_;
+  http::RawRequest req_;
+  std::unique_ptr<http::Response> resp_;
+  const int64_t announced_;
+  const std::optional<std::string> tag_;
+  int64_t received_ = 0;
+  int64_t resumedAt_ = 0;  // received_ at the last resumption
+  int attempts_ = 0;
+};
+
 }  // namespace
 
+// A transfer that breaks off goes on from the byte it stopped at when the store's answer
+// allows it (PackageBody): out, the checksum and progress see every byte once, in order. A
+// break that cannot be mended fails with the text of the break itself.
 util::Status downloadFile(http::Client<http::Untyped>& client, const std::string& url, util::File& out,
                           const std::shared_ptr<ProgressIndicator>& progress, const std::string& md5) {
   if (!isHttps(url)) return util::fail(util::errorf("package address %q is not https", url));
@@ -77,28 +174,26 @@
   if (crypto && (digest.p == nullptr || crypto->EVP_DigestInit_ex(digest.p, crypto->EVP_md5(), nullptr) != 1))
     return util::fail(util::newError("cannot compute the package checksum"));
 
-  const int64_t announced = (*resp)->contentLength();
-  if (progress) progress->SetMax(announced);
-  int64_t total = 0;
+  PackageBody body(client, std::move(*req), std::move(*resp));
+  if (progress) progress->SetMax(body.announced());
   std::vector<char> buf(64 * 1024);
   for (;;) {
-    auto n = (*resp)->read(buf.data(), buf.size());
+    auto n = body.read(buf.data(), buf.size());
     if (!n) return util::fail(util::errorf("failed to write file: %w", n.error()));
     if (*n == 0) break;
     if (crypto) crypto->EVP_DigestUpdate(digest.p, buf.data(), *n);
     auto written = out.Write(std::string_view(buf.data(), *n));
     if (!written) return util::fail(util::errorf("failed to write file: %w", written.error()));
-    total += static_cast<int64_t>(*n);
     if (progress) progress->Add(static_cast<int64_t>(*n));
   }
-  if (announced >= 0 && total != announced)
-    return util::fail(util::errorf("the package ended after %d of %d bytes", total, announced));
+  if (body.announced() >= 0 && body.received() != body.announced())
+    return util::fail(util::errorf("the package ended after %d of %d bytes", body.received(), body.announced()));
   if (crypto) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     if (crypto->EVP_DigestFinal_ex(digest.p, d, &len) != 1)
       return util::fail(util::newError("cannot compute the package checksum"));
-    if (std::string got = util::hexLower(d, len); !sameHex(got, md5))
+    if (std::string got = util::hexLower(d, len); !sameIgnoringCase(got, md5))
       return util::fail(util::errorf("the package's MD5 %s is not the %s the ticket gives", got, md5));
   }
   if (auto closed = out.Close(); !closed) return util::fail(util::errorf("failed to write file: %w", closed.error()));
@@ -149,7 +244,8 @@
   if (!tmp)
     return util::fail(
         util::errorf("failed to download file: %w", util::errorf("failed to open file: %w", tmp.error())));
-  // A failure below removes the temporary as `tmp` goes.
+  // A transfer that is resumed after a break goes on in this same temporary. A failure below
+  // removes it as `tmp` goes.
   const std::string tmpPath = tmp->temporary.path();
 
   if (auto got = downloadFile(*httpClient_, item->URL, tmp->temporary.file(), input.Progress, item->HashMD5); !got)
